The shared UDID tests say little about how long an identifier lasts. Neither identifier is checked after the preferences are emptied, after the whole keychain is lost between launches, or after another device's home has been in use for a while. Nothing covers a legacy identifier that a different process takes over, a keychain that becomes usable after refusing, or what the running process answers once the vendor item is removed. Other applications rely on these identifiers staying put, so a regression here would be costly. Please cover these cases and keep the existing checks.

The class under test promises two things about time. The shared identifier lives in the keychain, so it survives reinstallation, and the vendor identifier is drawn once and renewed for the next process when its item is removed. The present tests check the values themselves, but they check these lifetimes only in part.

The vendor test shows the gap well. It draws `second`, removes the item under `kVendorKeychainKey`, calls `SharedInstances::resetAll()` straight away and compares `third` with `second`. Nobody asks for the vendor identifier between the removal and the reset, so a version that dropped its cached value at once, or quietly wrote the item back, could behave differently there without that step being examined.

The test with the refusing keychain stops early in a similar way. It draws `first`, resets, draws `second` and requires the two to differ, because the blocking file prevents storage. What happens when the obstacle goes away is left open, although that is the state a real device should recover to.

I want each new check to rest on something that the class already promises or that the present tests already rely on. That rules out some tempting cases. I do not test which value wins when both a legacy entry and a keychain item exist, nor what the vendor identifier does while the keychain refuses. Neither outcome is stated anywhere, and a test should not invent a rule.

For the refusing keychain, the continuation is short: delete the blocking file, reset, draw `third`, check its form, reset again and expect `third` back. Suppose the launches give A and then B while the file blocks the path. Today the test ends with A and B being different. With the continuation, the next launch draws C, and the launch after that must also return C. I do not require C to differ from B, since the point is that C lasts.

In the vendor test, I ask for the identifier once more after the removal and expect `second`, then check through `Keychain().data` that the item is still absent. If `second` is V2, the present sequence is V2, removal, relaunch, V3. The new sequence is V2, removal, V2 again with no item in the keychain, relaunch, V3. The class says that the removal affects the next process, so the current one has to keep its answer. I also take `sharedUDID()` before the removal and compare it after the last relaunch, because renewing one identifier must not disturb the other.

Loss of the whole keychain gets its own test, since it concerns both identifiers. The keychain directory is deleted while the process runs, and both values must stay the same until the launch ends. After `resetAll()` both must be different and well formed, and after a further reset the new pair must come back. That last step matters, because a new identifier that is never written to the recreated keychain would change on every launch and still pass a plain inequality check.

The counterpart is loss of the preferences. I draw both identifiers, call `clear()` and `synchronize()` on the standard preferences, reset, and expect both values unchanged. Emptied preferences are a fair model of a reinstalled application, and the test would catch any move of an identifier out of the keychain and into the preferences file. I considered deleting the sandbox directories instead, but I would then have to be sure that the keychain does not sit beneath one of them, so `clear()` is the safer tool.

For the legacy identifier, the present test has this process take over `0123456789abcdef0123456789abcdef01234567`. The new test leaves `89abcdef0123456789abcdef0123456789abcdef` on disk and lets the probe program take it over, so the first `probe()` must return exactly that string. This process then removes the legacy entry itself and synchronizes. A second `probe()` and a local `sharedUDID()` must still return the same string, and after the removal it can come only from what the first probe stored.

I remove the entry by hand on purpose. Whether the probe has already written its own removal to disk before it exits still has to be checked, and this test does not need the answer. What it needs is that the preferences cannot supply the value any more, and the explicit `remove()` guarantees that without depending on how the other process shuts down.

Both legacy tests need the same nested map, stored under `kLegacyPreferencesKey` and keyed again by that name. Writing it twice invites the two copies to drift apart, so I move it into `leaveLegacyIdentifier()`, which returns the result of `synchronize()`. The existing test keeps its `QVERIFY` on that result, so a failed write is still reported.

Replacing `m_home` also happens in two places, and the order of the two statements is easy to get wrong. `TestHome` restores the previous home when it is destroyed. If a new one were assigned without resetting first, the old object would be destroyed after the new one had been set up, and the old object's restore would win. A `newDevice()` member keeps the reset first and explains why. The loop of twenty rounds and the vendor test both use it with the same effect as now.

The same restoring behaviour makes a visit to another device easy to express. A second `TestHome` on the stack, on top of `m_home`, gives a different home, where both identifiers must differ from the first pair. When its scope ends, the original home is in use again and the first pair must return. I call `resetAll()` after the scope as well, so that the answer has to come from the original keychain and not from memory, whatever the destructor does with the shared instances.

The opening comment has to follow, because it says that replacing `m_home` stands for a new device. It should name `newDevice` instead, mention the stacked home and say what the tests now pin down about lifetime. No new include is needed, since the cases use only classes that this test already works with. The present checks all stay, including the ones on form and inequality.

@@ -3,8 +3,10 @@
  * between simulated devices, is answered from memory after the first call, takes over a legacy
  * preferences entry once, agrees across processes and is still produced when the keychain cannot
  * be created. It also checks that identifierForVendor gives an uppercase UUID that is read back
- * after a relaunch and renewed when its keychain item is removed. init and cleanup give each test
- * its own TestHome. Replacing m_home stands for a new device, and SharedInstances::resetAll stands
+ * after a relaunch and renewed when its keychain item is removed. Both identifiers must outlive
+ * the preferences, belong to the device whose home is in use and end with the keychain that holds
+ * them. init and cleanup give each test its own TestHome. newDevice stands for a new device, a
+ * second TestHome on top of m_home for a visit to another device, and SharedInstances::resetAll
  * for a new launch in the same home.
  */
 #include "TestHome.h"
@@ -40,6 +42,16 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Leaves an identifier the way older versions did: in a map stored under kLegacyPreferencesKey,
+// keyed again by the same name. Writes it to disk as well; false when that fails.
+bool leaveLegacyIdentifier(const QString &identifier)
+{
+    Preferences::standard().setValue(
+            VELSharedUDID::kLegacyPreferencesKey,
+            QVariantMap{ { VELSharedUDID::kLegacyPreferencesKey, identifier } });
+    return Preferences::standard().synchronize();
+}
+
 } // namespace
 
 class tst_SharedUDID : public QObject
@@ -59,8 +71,20 @@
     void refusingKeychainStillGivesAnIdentifier();
     void vendorIdentifierIsAStableUuid();
     void vendorIdentifierIsMadeForEachDevice();
+    void anotherProcessTakesOverTheEarlierIdentifier();
+    void bothOutliveThePreferences();
+    void bothEndWithTheKeychain();
+    void eachDeviceGetsItsOwnBack();
 
 private:
+    // Another home with a keychain of its own. The old home has to go first: destroyed after the
+    // new one is made, it would restore its own surroundings over those of the new one.
+    void newDevice()
+    {
+        m_home.reset();
+        m_home = std::make_unique<TestHome>();
+    }
+
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -73,9 +97,7 @@
         const QString identifier = VELSharedUDID::sharedUDID();
         QVERIFY2(kForm.match(identifier).hasMatch(), qPrintable(identifier));
         seen.insert(identifier);
-        // A new device: another home, another keychain.
-        m_home.reset();
-        m_home = std::make_unique<TestHome>();
+        newDevice();
     }
     QCOMPARE(seen.size(), 20);
 }
@@ -93,13 +115,8 @@
 
 void tst_SharedUDID::takesOverTheEarlierIdentifierOnce()
 {
-    // The legacy value sits in a map stored under kLegacyPreferencesKey, keyed again by the same
-    // name; synchronize puts it on disk before sharedUDID looks for it.
     const QString earlier = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
-    Preferences::standard().setValue(
-            VELSharedUDID::kLegacyPreferencesKey,
-            QVariantMap{ { VELSharedUDID::kLegacyPreferencesKey, earlier } });
-    QVERIFY(Preferences::standard().synchronize());
+    QVERIFY(leaveLegacyIdentifier(earlier));
 
     QCOMPARE(VELSharedUDID::sharedUDID(), earlier);
     // The entry is gone, on disk too.
@@ -140,6 +157,14 @@
     const QString second = VELSharedUDID::sharedUDID();
     QVERIFY(kForm.match(second).hasMatch());
     QVERIFY(second != first);
+
+    // Once a keychain can be made there, the next launch settles on an identifier that lasts.
+    QVERIFY(blocker.remove());
+    SharedInstances::resetAll();
+    const QString third = VELSharedUDID::sharedUDID();
+    QVERIFY(kForm.match(third).hasMatch());
+    SharedInstances::resetAll();
+    QCOMPARE(VELSharedUDID::sharedUDID(), third);
 }
 
 void tst_SharedUDID::vendorIdentifierIsAStableUuid()
@@ -168,20 +193,89 @@
         QVERIFY(QUuid::fromString(first) != fromMachine);
     }
     // Another device (home and keychain) has another one.
-    m_home.reset();
-    m_home = std::make_unique<TestHome>();
+    newDevice();
     const QString second = VELSharedUDID::identifierForVendor();
     QVERIFY(!QUuid::fromString(second).isNull());
     QVERIFY(second != first);
-    // Removing the keychain item resets it for the next process.
-    QVERIFY(Keychain().remove(VELSharedUDID::kVendorKeychainKey,
-                              VELSharedUDID::vendorAccessGroup()));
+    // Removing the keychain item resets it for the next process. This one keeps its answer, does
+    // not put the item back and leaves the shared identifier alone.
+    const QString shared = VELSharedUDID::sharedUDID();
+    const QString group = VELSharedUDID::vendorAccessGroup();
+    QVERIFY(Keychain().remove(VELSharedUDID::kVendorKeychainKey, group));
+    QCOMPARE(VELSharedUDID::identifierForVendor(), second);
+    QVERIFY(!Keychain().data(VELSharedUDID::kVendorKeychainKey, group).has_value());
     SharedInstances::resetAll();
     const QString third = VELSharedUDID::identifierForVendor();
     QVERIFY(!QUuid::fromString(third).isNull());
     QVERIFY(third != second);
     SharedInstances::resetAll();
     QCOMPARE(VELSharedUDID::identifierForVendor(), third);
+    QCOMPARE(VELSharedUDID::sharedUDID(), shared);
+}
+
+void tst_SharedUDID::anotherProcessTakesOverTheEarlierIdentifier()
+{
+    const QString earlier = QStringLiteral("89abcdef0123456789abcdef0123456789abcdef");
+    QVERIFY(leaveLegacyIdentifier(earlier));
+    QCOMPARE(probe(), earlier);
+
+    // The entry is removed here in any case, so that only what the other process stored in the
+    // keychain can still answer.
+    SharedInstances::resetAll();
+    Preferences::standard().remove(VELSharedUDID::kLegacyPreferencesKey);
+    QVERIFY(Preferences::standard().synchronize());
+    QCOMPARE(probe(), earlier);
+    QCOMPARE(VELSharedUDID::sharedUDID(), earlier);
+}
+
+void tst_SharedUDID::bothOutliveThePreferences()
+{
+    const QString shared = VELSharedUDID::sharedUDID();
+    const QString vendor = VELSharedUDID::identifierForVendor();
+    // A reinstalled application starts with empty preferences.
+    Preferences::standard().clear();
+    QVERIFY(Preferences::standard().synchronize());
+    SharedInstances::resetAll();
+    QCOMPARE(VELSharedUDID::sharedUDID(), shared);
+    QCOMPARE(VELSharedUDID::identifierForVendor(), vendor);
+}
+
+void tst_SharedUDID::bothEndWithTheKeychain()
+{
+    const QString shared = VELSharedUDID::sharedUDID();
+    const QString vendor = VELSharedUDID::identifierForVendor();
+    QVERIFY(QDir(ApplicationHome::keychainPath()).removeRecursively());
+    // The running process keeps its answers.
+    QCOMPARE(VELSharedUDID::sharedUDID(), shared);
+    QCOMPARE(VELSharedUDID::identifierForVendor(), vendor);
+
+    SharedInstances::resetAll(); // the next launch finds nothing and draws both anew
+    const QString newShared = VELSharedUDID::sharedUDID();
+    const QString newVendor = VELSharedUDID::identifierForVendor();
+    QVERIFY2(kForm.match(newShared).hasMatch(), qPrintable(newShared));
+    QVERIFY(newShared != shared);
+    QVERIFY(!QUuid::fromString(newVendor).isNull());
+    QVERIFY(newVendor != vendor);
+
+    SharedInstances::resetAll(); // and the launch after that reads the new ones back
+    QCOMPARE(VELSharedUDID::sharedUDID(), newShared);
+    QCOMPARE(VELSharedUDID::identifierForVendor(), newVendor);
+}
+
+void tst_SharedUDID::eachDeviceGetsItsOwnBack()
+{
+    const QString shared = VELSharedUDID::sharedUDID();
+    const QString vendor = VELSharedUDID::identifierForVendor();
+    {
+        // Lies on top of m_home, which is in use again when this one is destroyed.
+        TestHome visited;
+        QVERIFY(visited.isValid());
+        QVERIFY(VELSharedUDID::sharedUDID() != shared);
+        QVERIFY(VELSharedUDID::identifierForVendor() != vendor);
+    }
+    SharedInstances::resetAll(); // the keychain has to answer, not memory
+    QCOMPARE(VELSharedUDID::sharedUDID(), shared);
+    QCOMPARE(VELSharedUDID::identifierForVendor(), vendor);
 }
 
 QTEST_GUILESS_MAIN(tst_SharedUDID)
